Once the Discord client is connected, it throws away everything the peer sends without looking at it. If the peer announces the end of the session with a closing frame but leaves the pipe open, the client still reports itself as connected, and setActivity keeps returning true for commands nobody will act on.

After the ready event, a closing frame should end the connection, even if it arrives in pieces or right behind other frames. An oversized frame should end it too, as it does during the handshake. If the ending is read before a command is sent, setActivity should return false. Ordinary answers should still be ignored.

After the ready event, the client reads from the pipe in two places: at the end of setActivity and in drain. Both cast the result of readAvailable to void, so the bytes are lost the moment they arrive. The only ending the client can notice is the one the pipe itself detects, when the peer has gone and isOpen turns false. The frame format has a second kind of ending, the opcode DiscordFrame::closing, and nothing looks for it once the handshake is over.

Take a peer that sends READY and later sends a closing frame with the payload {}. That frame is 10 bytes: the opcode 2, the length 2 and two bytes of text. Today drain reads the 10 bytes and drops them, _connected stays true, and connected() is true for as long as the pipe is open. The next setActivity increments _nonce, writes its command and returns true if the pipe accepts the bytes. The presence controller tests that result, so it probably treats the activity as shown.

Searching each read for a closing opcode is not enough, because a read has no relation to frame boundaries. An answer can be split over two reads, and the second half can begin with any bytes at all. To recognise a closing frame reliably, the client has to follow the stream frame by frame from the first byte after READY. The class already has _buffer for gathering an incomplete frame during the handshake, so I can keep using it afterwards, and the class declaration does not have to change.

This also affects connect. When the first frame is complete, connect currently clears _buffer, and its comment says that whatever followed in the same read is dropped. That is harmless while later bytes are ignored, but it becomes wrong as soon as they are decoded. If the read ends with the first 5 bytes of another frame, clearing them makes the decoder start in the middle of that frame, and it would then take payload text for a length. So only the first frame may be removed, using the size that decode reports, and the rest must stay in the buffer.

I split the work into three small functions in an unnamed namespace. gather adds the waiting bytes to the buffer under the limit connect already applies, takeFrame decodes the first frame and removes it if it is complete, and dropFrames repeats takeFrame until the buffer holds at most an incomplete frame. connect uses the first two and drain uses gather and dropFrames, so the handshake and the later stream follow the same rules for sizes and boundaries. Free functions that take the pipe and the buffer are enough here, since none of them needs other state.

The size limit still holds after the handshake. gather asks for maxRead minus what is already buffered, and maxRead is 65544 bytes, exactly the longest valid frame. If 20 bytes of a 30-byte answer are waiting, the first drain keeps those 20, and the next one asks for at most 65524 more, receives the last 10 and drops the complete frame. An incomplete frame is always shorter than maxRead, so there is always room for more bytes and the client cannot get stuck on a full buffer.

The loop in dropFrames ends because every complete frame takes at least its 8-byte header out of the buffer. Each erase moves the remaining bytes forward, which is wasteful if the peer sends many tiny frames, but the work is bounded by one buffer of maxRead bytes per call. Tracking an offset instead would not help, because decode takes a whole std::string and looks only at its start. I keep the single read per drain, so a closing frame behind a large backlog may take several calls to reach.

An oversized length has to end the connection after the handshake too. Once the decoder sees one, there is no way to tell where the next frame starts, and skipping bytes in the hope of finding it would be guesswork. The handshake already resets the pipe in this case, and the comment on DiscordFrame::maxPayload describes the same rule. A frame whose payload is not a JSON object is different: decode still reports it as complete, so it is dropped like any other answer.

In setActivity I call drain before the connected() check. With the 10-byte closing frame waiting, drain now closes the client, connected() is false, and setActivity returns false without writing and without using up a nonce. That false result matters because, by the class's own contract, the user makes a new client after a failure. If I read only after the write, the call would return true for a command sent to a peer that had already said goodbye.

The read after a successful write stays, now as a second call to drain. If a closing frame turns up there, the client closes but the call still returns true, because the bytes were written and the result is documented as reflecting the write. The next call then returns false. After a failed write I call only close, since nothing the peer sent can change the outcome at that point.

Because bytes now stay in _buffer between calls, it needs a clear reset. close empties it, and connect empties it again before opening the pipe, because some failing paths in connect close the pipe directly and can leave part of a frame behind. If a closing frame arrives in the same read as READY, connect still returns true, and the next drain or setActivity finds the frame in the buffer. I prefer that to changing what connect means, which is that the ready event has arrived.

Tests should use a peer that keeps its socket open, since a closed socket is detected without any of this. One case sends READY and then a closing frame, and expects connected() to be false after drain and setActivity to return false. The same case should be repeated with the closing frame split inside its header, with it placed behind an ordinary answer, and with it sent in the same write as READY. Another case sends an oversized length after READY and expects the client to close. A last case sends ordinary answers, whole and split, and expects the client to stay connected, because a boundary mistake would show up there as a false disconnect.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte pipe into a small command client. Connecting opens the pipe, sends the handshake
  * and polls on a timer until one whole frame has gathered in the buffer; only a READY event makes
- * the client connected. After that each command is one synchronous write, and incoming bytes are
- * read only to discard them and to notice a closed peer.
+ * the client connected. After that each command is one synchronous write. Incoming bytes are still
+ * split into frames, but only to drop the answers and to notice a peer that has closed the pipe,
+ * sent a closing frame or sent an oversized one.
  */
 #include "app/features/discord/discord_rpc.h"
 
@@ -15,8 +16,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelbor {
+
+namespace {
+
+// Adds the bytes waiting in the pipe to the buffer, up to the length of one frame in all: an
+// incomplete frame is shorter than that, so there is always room for its rest.
+void gather(DiscordPipe& pipe, std::string& buffer) {
+    buffer += pipe.readAvailable(DiscordPipe::maxRead - std::min(buffer.size(), DiscordPipe::maxRead));
+}
+
+// Decodes the first frame and, when it is complete, removes it from the buffer.
+DiscordFrame::Decoded takeFrame(std::string& buffer) {
+    auto d = DiscordFrame::decode(buffer);
+    if (d.outcome == DiscordFrame::Outcome::complete)
+        buffer.erase(0, static_cast<std::size_t>(d.size));
+    return d;
+}
+
+// Drops the complete frames and keeps the start of an incomplete one. False when a closing frame
+// or an oversized one ends the connection.
+bool dropFrames(std::string& buffer) {
+    for (;;) {
+        const auto d = takeFrame(buffer);
+        if (d.outcome == DiscordFrame::Outcome::incomplete)
+            return true;
+        if (d.outcome == DiscordFrame::Outcome::oversized || d.opcode == DiscordFrame::closing)
+            return false;
+    }
+}
+
+} // namespace
 
 DiscordRpc::DiscordRpc(QString clientId, std::shared_ptr<DiscordPipe> pipe, std::function<qint64()> pid,
                        Timing timing)
@@ -33,6 +65,8 @@
     if (connected())
         co_return true;
     _connected = false;
+    // Nothing left from an earlier attempt may precede the first frame of this one.
+    _buffer.clear();
     if (!_pipe->open())
         co_return false;
     const QJsonObject hello{{"v", 1}, {"client_id", _clientId}};
@@ -43,22 +77,18 @@
     std::weak_ptr<bool> alive = _alive;
     const QDeadlineTimer deadline(_timing.deadline);
     while (!deadline.hasExpired()) {
-        // One frame at most: an incomplete one is shorter than that.
-        _buffer +=
-            _pipe->readAvailable(DiscordPipe::maxRead - std::min(_buffer.size(), DiscordPipe::maxRead));
-        const auto d = DiscordFrame::decode(_buffer);
+        gather(*_pipe, _buffer);
+        const auto d = takeFrame(_buffer);
         if (d.outcome == DiscordFrame::Outcome::oversized) {
-            _buffer.clear();
-            _pipe->close();
+            close();
             co_return false;
         }
         if (d.outcome == DiscordFrame::Outcome::complete) {
-            // Whatever followed the first frame in the same read is dropped too, as later answers
-            // are not used.
-            _buffer.clear();
+            // Whatever followed the first frame in the same read stays in the buffer: without it
+            // the start of the next frame would be lost.
             _connected = d.opcode == DiscordFrame::frame && d.payload.value("evt").toString() == "READY";
             if (!_connected)
-                _pipe->close();
+                close();
             co_return _connected;
         }
         // Gone mid-frame: no need to wait out the deadline.
@@ -77,9 +107,11 @@
     co_return false;
 }
 
-// The first command carries nonce "1". A clear sends an explicit JSON null as the activity, and
-// the result reflects the write alone, not the peer's answer.
+// The first command carries nonce "1". A clear sends an explicit JSON null as the activity. Once
+// the command is sent, the result reflects the write alone, not the peer's answer.
 bool DiscordRpc::setActivity(const std::optional<QJsonObject>& activity) {
+    // A closing frame may be waiting already; then there is nobody to send the command to.
+    drain();
     if (!connected())
         return false;
     ++_nonce;
@@ -88,21 +120,27 @@
         {"args", QJsonObject{{"pid", _pid()}, {"activity", activity ? QJsonValue(*activity) : QJsonValue()}}},
         {"nonce", QString::number(_nonce)}};
     const bool ok = _pipe->write(DiscordFrame::encode(DiscordFrame::frame, command));
-    // Discord's answers are never examined.
-    (void)_pipe->readAvailable();
-    if (!ok)
+    // A closing frame read here ends the connection but does not undo the write.
+    if (ok)
+        drain();
+    else
         close();
     return ok;
 }
 
-// Each call takes one read of at most a frame, so a large backlog needs several calls.
+// Each call takes one read of at most a frame, so a large backlog needs several calls. What the
+// answers say is never examined.
 void DiscordRpc::drain() {
-    if (_connected)
-        (void)_pipe->readAvailable();
+    if (!_connected)
+        return;
+    gather(*_pipe, _buffer);
+    if (!dropFrames(_buffer))
+        close();
 }
 
 void DiscordRpc::close() {
     _connected = false;
+    _buffer.clear();
     _pipe->close();
 }
 
